The teardown tests that run hooks during a scene unload miss several failures. They count only the destroy notifications, so a component that never hears OnDisable, or hears it twice, passes. One test leaves out an entity of the scene altogether. Another checks the kept scene by walking its roots, so it also passes when the kept entity has wrongly vanished. These tests should require each of the scene's components to be disabled once and then destroyed once, and the kept entity to survive, unnotified, unless the case destroys it. Otherwise regressions in unloading stay hidden.

The tests in question unload a scene while an OnDestroy hook moves, makes or destroys entities. They then judge the result from said, the list of lines that the components record, and from the scenes' root lists. For most entities the only evidence they take from said is the count of "destroy " plus a name, which must be 1. That is a real check, but it covers only half of what a component should hear on its way out.

The first gap is OnDisable. Component declares both OnDisable and OnDestroy, and said probably receives a "disable" line just as it receives a "destroy" line. No assertion in the hook cases looks at the "disable" lines. If the engine skipped OnDisable for an entity that a hook had just moved, or called it a second time after the move, every one of these counts would still be 1.

The second gap is in the cases where a hook moves, makes or destroys entities. After the unload, the test loops over engine.KeptScene().Roots() and checks each root it finds. If that list is empty, the loop body never runs and nothing fails. An empty list is correct for the case in which the last root calls Destroy(t.kept). For the other cases it would mean that the kept entity has been lost, and the test cannot tell the two situations apart.

The third gap is in the cases where hooks add something to the going scene. The names checked there are a, a1, a2, b and c, while the sibling test also checks a11. The omission has a reason: one case gives the witness of a11 the label "extra", so a fixed "destroy a11" would be wrong for that case. The price is that a11 goes unchecked in every other case too.

That same test also reads kept->ChildCount() straight after the unload. If the kept entity had been destroyed, this would read a freed object, so the test would misbehave at exactly the moment it should report a clear failure. The presence of the kept entity therefore has to be established first, and the test has to stop if it is absent.

I put the shared expectations into the fixture, because four tests need the same ones. ExpectToldOnce takes a list of names and requires one "disable" line, one "destroy" line, and the first before the second for each name. ExpectKeptStays requires that the kept entity has heard neither, that it is the single root of the kept scene, and that it is not marked as destroyed. Repeating raw std::count calls in each test would work, but that is how the tests came to check different things.

I considered comparing said with a complete expected sequence for each case. That would be stricter, but it would fix the order in which moved entities are notified, and these cases do not promise such an order. Counts plus the order of the two lines within one component state what matters, and they leave the engine free to handle a moved entity in a later round.

The order within one component is worth checking, because a component that is destroyed before it is disabled would still have the right counts. I compare the positions that std::find returns. If both lines are missing, both positions are said.end(), so the comparison fails along with the counts. That adds some noise to an already failing test, and it cannot hide anything.

For the cases that move, make or destroy, I also compare said.size() with twice the number of names expected. Take the case where a moves c under the kept entity, and suppose that c hears OnDestroy but not OnDisable. Today "destroy c" counts 1 and the check passes. With the new checks, "disable c" counts 0 instead of 1, and said has 11 lines where 12 are expected.

Now suppose that in the same case the kept entity disappears. Today KeptScene().Roots() has size 0, the loop runs zero times and the case passes. With the new checks, ExpectKeptStays asserts that the size is 1 and fails. The case that destroys the kept entity on purpose needs the opposite outcome, so Case gets a flag that defaults to false and is true only there. For that case "kept" joins the expected names, which makes 14 lines, and the kept scene must be empty.

The case that gives the kept entity a new child currently creates it with a bare CreateEntity, so the child has nothing that could record a notification. I create it through Make instead, which the neighbouring hooks already use. If the unload wrongly destroyed that child's component, its lines would push said.size() above 12. The expected child count stays 1, so the existing loop still does its part and I leave it in place.

In the test where hooks add to the going scene, I read the label of a11 after the case is arranged and before the unload, while its witness still exists. The label is "a11" in most cases and "extra" in the relabelled one, so a single list of names suits them all. For a component that a hook adds itself, I keep only the existing count of "destroy extra". Whether a component attached to an already marked entity ever gets OnEnable, and so OnDisable, still has to be checked in the engine, and I do not want to assert it on a guess.

The remaining two tests make new roots during the unload. The late root goes through the same creation path as any other root, so I expect it to hear both notifications. The same holds for each "again" entity before the last. The last one survives into the next scene, so it must have heard neither. Both tests now also check the six original entities and the kept one, which they did not look at by name before.

No new header is needed, since std::count and std::find both come from the algorithm header and the assertion macros belong to the test framework already in use. ExpectKeptStays contains fatal assertions, and those return only from the helper itself. For that reason the call that precedes kept->ChildCount() is wrapped in ASSERT_NO_FATAL_FAILURE. The other callers do not dereference kept afterwards, so a plain call is enough for them.

@@ -57,6 +57,30 @@
     engine.LoadScene("Empty");
     engine.Frame(0.02);
   }
+  int TimesSaid(const std::string& line) const {
+    return int(std::count(said.begin(), said.end(), line));
+  }
+  // Each of these heard OnDisable once, then OnDestroy once.
+  void ExpectToldOnce(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string disable = "disable " + name, destroy = "destroy " + name;
+      EXPECT_EQ(TimesSaid(disable), 1);
+      EXPECT_EQ(TimesSaid(destroy), 1);
+      EXPECT_TRUE(std::find(said.begin(), said.end(), disable) <
+                  std::find(said.begin(), said.end(), destroy));
+    }
+  }
+  // The kept one heard nothing and is still the kept scene's only root.
+  void ExpectKeptStays() {
+    EXPECT_EQ(TimesSaid("disable kept"), 0);
+    EXPECT_EQ(TimesSaid("destroy kept"), 0);
+    ASSERT_EQ(engine.KeptScene().Roots().size(), 1u);
+    ASSERT_EQ(engine.KeptScene().Roots().front().get(), kept);
+    EXPECT_FALSE(kept->IsDestroyed());
+  }
+  // What the builder puts in the scene "Full".
+  const std::vector<std::string> fullScene = {"a", "a1", "a11", "a2", "b", "c"};
   // Before the engine: the engine's destructor still tells the kept entity's witness.
   std::vector<std::string> said;
   Engine engine;
@@ -87,13 +111,15 @@
 }
 
 // Hooks that move, make or destroy entities during the unloading: each case ends with the
-// scene's entities gone once each, the kept scene's lists holding only live entities, and
-// the next frame running.
+// scene's entities told once each and nobody else told, the kept one still there unless the
+// case destroys it, the kept scene's lists holding only live entities, and the next frame
+// running.
 TEST_F(Teardown, WhatHooksDoOnTheWayLeavesTheListsWhole) {
   struct Case {
     const char* name;
     std::function<void(Teardown&)> arrange;
     size_t keptChildren;
+    bool keptGoes = false;  // the case destroys the kept one
   };
   const std::vector<Case> cases = {
       {"a root moves a later root under the kept one",
@@ -101,12 +127,12 @@
       {"a child moves its sibling under the kept one",
        [](Teardown& t) { t.witness["a1"]->onDestroy = [&t] { t.a->Child(1)->SetParent(t.kept); }; }, 0},
       {"the last root destroys the kept one",
-       [](Teardown& t) { t.witness["c"]->onDestroy = [&t] { Destroy(t.kept); }; }, 0},
+       [](Teardown& t) { t.witness["c"]->onDestroy = [&t] { Destroy(t.kept); }; }, 0, true},
       {"a root moves itself first among the roots",
        [](Teardown& t) { t.witness["b"]->onDestroy = [&t] { t.b->SetAsFirstSibling(); }; }, 0},
       {"a root gives the kept one a new child",
        [](Teardown& t) {
-         t.witness["b"]->onDestroy = [&t] { t.engine.CreateEntity("late", t.kept); };
+         t.witness["b"]->onDestroy = [&t] { t.Make("late", t.kept); };
        },
        1},
       {"a child moves itself among the roots",
@@ -136,9 +162,17 @@
     said.clear();
     k.arrange(*this);
     Unload();
-    for (const char* name : {"a", "a1", "a11", "a2", "b", "c"})
-      EXPECT_EQ(std::count(said.begin(), said.end(), std::string("destroy ") + name), 1) << name;
+    std::vector<std::string> told = fullScene;
+    if (k.keptGoes) told.push_back("kept");
+    ExpectToldOnce(told);
+    EXPECT_EQ(said.size(), 2 * told.size());  // nobody else heard anything
     EXPECT_TRUE(engine.ActiveScene().Roots().empty());
+    // The walk below says nothing of a kept scene left empty by mistake.
+    if (k.keptGoes) {
+      EXPECT_TRUE(engine.KeptScene().Roots().empty());
+    } else {
+      ExpectKeptStays();
+    }
     for (auto& r : engine.KeptScene().Roots()) {
       EXPECT_FALSE(r->IsDestroyed());
       EXPECT_EQ(r->ChildCount(), k.keptChildren);
@@ -190,11 +224,12 @@
     while (kept->ChildCount() > 0) DestroyImmediate(kept->Child(0));
     said.clear();
     k.arrange(*this);
+    const std::string a11 = witness["a11"]->Label();  // "extra" in the case that labels it so
     Unload();
-    EXPECT_EQ(std::count(said.begin(), said.end(), "destroy extra"), 1);
-    for (const char* name : {"a", "a1", "a2", "b", "c"})
-      EXPECT_EQ(std::count(said.begin(), said.end(), std::string("destroy ") + name), 1) << name;
+    EXPECT_EQ(TimesSaid("destroy extra"), 1);
+    ExpectToldOnce({"a", "a1", a11, "a2", "b", "c"});
     EXPECT_TRUE(engine.ActiveScene().Roots().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptStays());  // it is read next
     EXPECT_EQ(kept->ChildCount(), 0u);
     EXPECT_EQ(engine.ComponentCount(), 1u);  // the kept one
     engine.Frame(0.02);
@@ -206,7 +241,9 @@
 TEST_F(Teardown, ARootMadeDuringTheUnloadGoesWithTheScene) {
   witness["b"]->onDestroy = [this] { Make("late"); };
   Unload();
-  EXPECT_EQ(std::count(said.begin(), said.end(), "destroy late"), 1);
+  ExpectToldOnce(fullScene);
+  ExpectToldOnce({"late"});
+  ExpectKeptStays();
   EXPECT_TRUE(engine.ActiveScene().Roots().empty());
   EXPECT_EQ(engine.ComponentCount(), 1u);  // the kept one
   engine.Frame(0.02);
@@ -229,9 +266,11 @@
   EXPECT_EQ(last->Name(), "again" + std::to_string(made));
   EXPECT_FALSE(last->IsDestroyed());
   EXPECT_EQ(last->GetScene(), &engine.ActiveScene());
-  EXPECT_EQ(std::count(said.begin(), said.end(), "destroy " + last->Name()), 0);
-  for (int i = 1; i < made; ++i)
-    EXPECT_EQ(std::count(said.begin(), said.end(), "destroy again" + std::to_string(i)), 1) << i;
+  EXPECT_EQ(TimesSaid("disable " + last->Name()), 0);
+  EXPECT_EQ(TimesSaid("destroy " + last->Name()), 0);
+  ExpectToldOnce(fullScene);
+  for (int i = 1; i < made; ++i) ExpectToldOnce({"again" + std::to_string(i)});
+  ExpectKeptStays();
   EXPECT_EQ(engine.ComponentCount(), 2u);  // the kept one and the last one's
   witness[last->Name()]->onDestroy = nullptr;
   engine.Frame(0.02);
